The peak memory that the Space Map benchmark reports from its `--scan-child` and `--nodes-child` processes can include memory the benchmark itself held when it started them. Each figure should cover only the child's own work since its program started, so that the reported peaks reflect the scan, the compact tree and the layout. The format of both report lines should stay as it is.

Both child modes exist to isolate a memory figure. The comment above `scanChild` says it runs in a child of its own so that the peak is the scan's alone. The figure it prints, however, is `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and Linux preserves resource usage metrics across `execve`. A process that is forked and then executes a new program therefore keeps, as its floor, the resident size of the forked image. The benchmark probably still holds a scanned tree and whatever the allocator retained from earlier walks when it starts these children, so that floor need not be small.

Suppose the benchmark has 61440 KiB resident at the fork and the scan in the child peaks at 40960 KiB. The present code prints at least 61440, which describes the parent. `nodesChild` suffers twice, because it prints one peak after building the compact tree and another after laying out the top levels. If those peaks are really 20480 and 30720 KiB, both figures come out at 61440 or more, and the growth caused by the layout disappears.

The kernel also keeps a high-water mark per address space, shown as `VmHWM` in `/proc/self/status`. `execve` gives the process a new address space, so this mark starts again with the new program, which is exactly the span these children want to report. In the first example the line reads `VmHWM:` followed by 40960 and `kB`, and the child prints 40960. In the second example the two figures become 20480 and 30720. I considered releasing the parent's tree before starting a child, but freed memory does not always go back to the system, and the result would depend on the order of steps in the parent. Switching to `vfork` would not help either, since the peak is carried over at `execve` in that case too.

A small helper, `ownPeakKiB`, reads the status file and serves both children. `VmHWM` is in the same unit as `ru_maxrss` on Linux, so no conversion changes. The number of fields and their order on each report line also stay the same, which matters because the parent reads them by position. If the file cannot be read or lacks the field, the helper returns 0. I prefer that to falling back on `getrusage`, which would quietly bring back the inflated value, whereas a peak of zero is obviously missing. In `nodesChild` the first reading still has to happen before `rootNode` takes the tree, and the second after the top levels are laid out.

A useful test would start `--nodes-child 1000` from a process that has touched a few hundred megabytes, and again from a small one. Both runs should print similar peaks, well below the large parent's size, and the second peak should never be lower than the first. Exact values depend on the allocator and the system libraries, so the test should compare against a generous bound instead of fixed numbers.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -179,6 +180,18 @@
     return count;
 }
 
+// The peak resident memory of this process since its program started, in KiB; 0 when the system
+// does not say. Not getrusage's ru_maxrss: that one is kept across execve, so a child would report
+// at least what the benchmark held when it forked.
+long ownPeakKiB() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return 0;
+}
+
 // In a child of its own, so that the peak is the scan's alone: scan, lay out the top levels as
 // the results screen would, print the peak and the compact tree's bytes.
 int scanChild(const std::string& root) {
@@ -187,9 +200,7 @@
     const std::size_t count = tree.nodes.size();
     const auto nodes = SpaceMap::rootNode(std::move(tree));
     if (nodes) layOutTopLevels(*nodes);
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld %zu %zu %lld\n", usage.ru_maxrss, bytes, count, static_cast<long long>(nodes ? nodes->size : 0));
+    std::printf("%ld %zu %zu %lld\n", ownPeakKiB(), bytes, count, static_cast<long long>(nodes ? nodes->size : 0));
     return 0;
 }
 
@@ -212,14 +223,11 @@
         level = std::move(next);
     }
     auto tree = std::move(builder).finish();
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const long compactPeak = usage.ru_maxrss;
+    const long compactPeak = ownPeakKiB();
     const std::size_t bytes = tree.memoryBytes();
     const auto nodes = SpaceMap::rootNode(std::move(tree));
     if (nodes) layOutTopLevels(*nodes);
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld %ld %zu\n", compactPeak, usage.ru_maxrss, bytes);
+    std::printf("%ld %ld %zu\n", compactPeak, ownPeakKiB(), bytes);
     return nodes ? 0 : 1;
 }
 
